The test of the folder that file dialogs start in works in the real home folder of whoever runs it. It deletes the Music folder with all its contents and the desktop's user-dirs.dirs file, and it leaves its own folders behind. It also fails outright when XDG_CONFIG_HOME is not set, and a failed assertion skips its cleanup. Running the tests must not cost anyone their files. The test should touch nothing in the real home, run whether or not XDG_CONFIG_HOME is set, and leave the environment and the noted dialog folders clean however it ends.

The start folder test takes home from QDir::homePath() and config from XDG_CONFIG_HOME, and then prepares the state "no music folder" by deletion. It removes config + "/user-dirs.dirs" and calls removeRecursively() on home + "/Music". Nothing in those lines checks that the two paths belong to a sandbox. The test is therefore only safe if whatever starts it has already pointed both variables at a scratch place, and the test itself neither says nor enforces that.

Take HOME as /home/dev and XDG_CONFIG_HOME as /home/dev/.config, a normal desktop session. Under the present lines mkpath succeeds because the folder exists, /home/dev/.config/user-dirs.dirs is deleted, and /home/dev/Music is deleted with everything in it. The test then goes on to create /home/dev/Songs. All its expectations can hold, so a green run can still have destroyed somebody's music collection.

The second example is a session where XDG_CONFIG_HOME is not set, which is also common, since the variable is optional. Then config is an empty string, QDir::mkpath refuses an empty path, and the ASSERT_TRUE on it ends the test. Here nothing is deleted, because the assertion comes before the removals, but the test fails for a reason that has nothing to do with where dialogs start.

The cleanup has a weakness of its own. The last two statements of the test remove user-dirs.dirs and call forgetFolders(), but a failing ASSERT returns from the test body at once, so neither statement runs after such a failure. The file that names Songs would stay in place, and the noted folders could reach a later test in the same process. Even a successful run leaves the Songs and Rehearsal folders in the home folder.

What the test really needs is an empty home that belongs to it. I add a small class, TemporaryHome, that owns a QTemporaryDir, points HOME at it and points XDG_CONFIG_HOME at a .config folder inside it. The destructor forgets the noted folders and puts both variables back, and the QTemporaryDir member then deletes the folder with its contents. Since the object is a local of the test body, this happens on every way out of it, including an early return from an ASSERT.

I considered keeping the real home and moving the Music folder and the config file aside for the duration of the test. That still handles the user's data, and a crash or a kill halfway would leave it misplaced. With a temporary home, the worst result of a killed run is a stray folder in the temp directory. I also prefer the local object to a SetUp in the FileDialogTest fixture, because the other tests of that fixture have no need for a changed environment.

The approach depends on the program looking up HOME and XDG_CONFIG_HOME when startFolder is called, rather than once at startup. QDir::homePath() reads HOME on each call on Unix. The present test already rewrites user-dirs.dirs between two startFolder calls and expects the new content to count, so the file is read afresh. The config path is probably looked up in the same way, but the implementation behind startFolder is the place to confirm that.

Restoring needs some care, because an unset variable and an empty one are different states. If XDG_CONFIG_HOME was not set, writing back an empty value would leave it set. So the old values are kept as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, and an empty optional leads to qunsetenv. The values are captured by member initialisers, which run before the constructor body changes anything.

The order inside the destructor matters too. forgetFolders() runs while the variables still name the temporary home, so if the noted folders are kept in a file below the config folder, it is the temporary one that gets cleared. The constructor likewise calls forgetFolders() only after the redirection has succeeded. If the temporary folder cannot be made, isReady() is false and the test stops at an ASSERT before it creates a single folder.

With the first example's environment, QDir::homePath() inside the test now gives something like /tmp/qt_temp-AbCdEf, and config is /tmp/qt_temp-AbCdEf/.config. /home/dev/Music is never addressed. With XDG_CONFIG_HOME unset, config has the same kind of value, so mkpath succeeds and the test proceeds. The lines that read home and config can stay as they are, because they pick up the redirected values, and the comparisons against home still use the cleaned path that QDir::homePath() returns.

The two removals at the start have no purpose in an empty home. I turn them into assertions that neither user-dirs.dirs nor Music exists. That states the precondition of the first startFolder check openly, and it stops the test instead of deleting something if the precondition ever fails. The two cleanup statements at the end go away, since the destructor and the temporary folder cover them.

The helper now carries the safety of the test, so it deserves a test as well. That test works inside an outer TemporaryHome, which lets it unset XDG_CONFIG_HOME freely, and then creates a second one in an inner block. Inside the block the home must differ, the config variable must be set, and a noted folder outside the inner home must be the start folder. After the block the old home must be back, XDG_CONFIG_HOME must be unset again and the inner folder must be gone. The noted folder still exists at that point, so startFolder giving home shows that it was really forgotten, not merely skipped as missing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,46 @@
     });
   }
   std::vector<fw::DialogRequest> requests;
+};
+
+// An empty home folder for as long as the object lives: HOME names a temporary
+// folder and XDG_CONFIG_HOME a place inside it, so that a test touches no file
+// of whoever runs it. Afterwards both variables are as they were, set or not,
+// and the folders noted for the dialogs are forgotten.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    mReady = mFolder.isValid() && qputenv("HOME", QFile::encodeName(mFolder.path())) &&
+             qputenv("XDG_CONFIG_HOME", QFile::encodeName(mFolder.path() + "/.config"));
+    if (mReady) fw::dialogFolders::forgetFolders();
+  }
+  ~TemporaryHome() {
+    fw::dialogFolders::forgetFolders();
+    restore("HOME", mOldHome);
+    restore("XDG_CONFIG_HOME", mOldConfig);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+  // When false, the variables may still name the real home: a test must stop.
+  bool isReady() const { return mReady; }
+
+ private:
+  static std::optional<QByteArray> valueOf(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  static void restore(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name, *value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+
+  const std::optional<QByteArray> mOldHome = valueOf("HOME");
+  const std::optional<QByteArray> mOldConfig = valueOf("XDG_CONFIG_HOME");
+  QTemporaryDir mFolder;
+  bool mReady = false;
 };
 
 }  // namespace
@@ -91,7 +134,8 @@
 // (home when it has none), then the folder the last dialog for the same kind of
 // file ended in, each kind on its own.
 TEST_F(FileDialogTest, DialogsStartInTheMusicFolderThenWhereTheLastOfTheirKindEnded) {
-  fw::dialogFolders::forgetFolders();
+  const TemporaryHome temporary;
+  ASSERT_TRUE(temporary.isReady());
   const QString home = QDir::homePath();
   const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   fw::DialogRequest audio;
@@ -104,8 +148,8 @@
 
   // No music folder of the desktop's: home.
   ASSERT_TRUE(QDir().mkpath(config));
-  QFile::remove(config + "/user-dirs.dirs");
-  QDir(home + "/Music").removeRecursively();
+  ASSERT_FALSE(QFile::exists(config + "/user-dirs.dirs"));
+  ASSERT_FALSE(QDir(home + "/Music").exists());
   EXPECT_EQ(fw::dialogFolders::startFolder(audio), home);
   // The one the desktop names.
   ASSERT_TRUE(QDir().mkpath(home + "/Songs"));
@@ -128,6 +172,35 @@
   // A folder that has gone since: the music folder again.
   ASSERT_TRUE(QDir(home + "/Rehearsal/Week 1").removeRecursively());
   EXPECT_EQ(fw::dialogFolders::startFolder(audio), home + "/Songs");
-  QFile::remove(config + "/user-dirs.dirs");
-  fw::dialogFolders::forgetFolders();
-}
+}
+
+// The home the test above works in goes away with all it holds, and leaves the
+// environment and the noted folders clean.
+TEST_F(FileDialogTest, ATemporaryHomeLeavesNothingBehind) {
+  // Inside another one, so that the variables can be changed freely.
+  const TemporaryHome outer;
+  ASSERT_TRUE(outer.isReady());
+  const QString home = QDir::homePath();
+  const QString kept = home + "/Kept";
+  ASSERT_TRUE(QDir().mkpath(kept));
+  ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+  fw::DialogRequest audio;
+  audio.kind = fw::DialogRequest::Kind::OpenFile;
+  audio.filter = "Audio (*.mp3 *.wav)";
+  QString innerHome;
+  {
+    const TemporaryHome inner;
+    ASSERT_TRUE(inner.isReady());
+    innerHome = QDir::homePath();
+    EXPECT_NE(innerHome, home);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    fw::dialogFolders::rememberFolder(audio, kept + "/take.wav");
+    EXPECT_EQ(fw::dialogFolders::startFolder(audio), kept);
+  }
+  EXPECT_EQ(QDir::homePath(), home);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  EXPECT_FALSE(QDir(innerHome).exists());
+  // The folder is still there, but no longer noted.
+  EXPECT_TRUE(QDir(kept).exists());
+  EXPECT_EQ(fw::dialogFolders::startFolder(audio), home);
+}
